The rules behind the guide for new users are repeated: the editor folder's two file checks are spelled out twice, and the count that means the user has a level appears in two functions. State each rule once, so they cannot drift apart; behaviour stays the same.

FindNextStep spells out the same chain for each marker file: GetText turns the id into a path fragment, JoinFragment puts it onto the editor folder, and FileExists looks for the result. Only the id differs. The second repetition matters more. FindNextStep returns NextStep::Level while catalogue.levels.size() < 2, and ShowNextStep returns early when the size is >= 2. These are one rule written in opposite directions, and the comment explaining the number 2, that the base level is the editor's own, stands only in FindNextStep. Someone who changes one comparison can easily miss the other, and the level line would then disagree with the step.

I put both rules into file-local helpers. HoldsMarker takes the folder and a text id, and HasUserLevel owns the number 2 together with its explanation. Another way is to drop the early return from ShowNextStep and rely on FindNextStep alone. That changes behaviour: with two levels in the catalogue and no editor found, FindNextStep gives NextStep::Editor, so the guide would overwrite the level line. The early return has to stay, and only its condition is shared. Both helpers stay in an unnamed namespace, because the header needs nothing new.

With the editor found and LastArchive set, a catalogue of one level gives NextStep::Level today, since 1 < 2. With the helper, HasUserLevel is false and the result is again NextStep::Level. With two levels, FindNextStep gives NextStep::None and ShowNextStep returns before it touches the label, both before and after. An empty catalogue still stops at the earlier NextStep::Archive check.

The order of the checks also stays: a blank folder returns NextStep::Editor before any file is looked at, and the second marker is checked only when the first exists. A test should pin down catalogue sizes 0, 1 and 2, each marker missing in turn, and two levels without an editor, where the label must keep its caption. The play code also shows the text of FindNextStep's result, so those results must not move.

@@ -12,18 +12,28 @@
 
 namespace vardolin {
 
+namespace {
+
+// True when the folder holds the file whose path fragment is the text `marker`.
+bool HoldsMarker(const Program& program, const std::string& folder, std::int32_t marker) {
+  return FileExists(JoinFragment(folder, program.GetText(marker)));
+}
+
+// The base level is the editor's own; the archive has a level of the user's from the second.
+bool HasUserLevel(const Program& program) { return program.catalogue.levels.size() >= 2; }
+
+}  // namespace
+
 NextStep FindNextStep(Program& program) {
   // The two files that tell the editor's folder, looked at without the repairs the full check
   // makes: this runs on every refresh of the window.
   const std::string editor = Trim(program.prefs.EditorFolder);
-  if (editor.empty() ||
-      !FileExists(JoinFragment(editor, program.GetText(text::EditorMarkerFile1))) ||
-      !FileExists(JoinFragment(editor, program.GetText(text::EditorMarkerFile2))))
+  if (editor.empty() || !HoldsMarker(program, editor, text::EditorMarkerFile1) ||
+      !HoldsMarker(program, editor, text::EditorMarkerFile2))
     return NextStep::Editor;
   if (Trim(program.prefs.LastArchive).empty() || program.catalogue.levels.empty())
     return NextStep::Archive;
-  // The base level is the editor's own; the archive has a level of the user's from the second.
-  if (program.catalogue.levels.size() < 2) return NextStep::Level;
+  if (!HasUserLevel(program)) return NextStep::Level;
   return NextStep::None;
 }
 
@@ -44,7 +54,7 @@
 void ShowNextStep(Principale& main) {
   // A window with levels of the user's shows them; only an empty one needs the guide.
   Program& program = main.program();
-  if (program.catalogue.levels.size() >= 2) return;
+  if (HasUserLevel(program)) return;
   const NextStep step = FindNextStep(program);
   if (step != NextStep::None) main.Label_InfoLevel.SetCaption(NextStepText(program, step));
 }
